Application::activate() is meant to bring a window to the front, but on Wayland a minimized window only gets a focus request. The compositor is never asked to unminimize it, so whether the window reappears is left to the compositor.

Activating a minimized window should also ask for it to be restored. If the window belongs to another window, as a dialog belongs to its main window, any minimized window above it should be restored too, outermost first. Windows that are not minimized should produce exactly the request they produce today, and a closed window or a missing seat should still mean no request.

The Application interface describes another program's window that can be brought to the front, and activate() is the operation that does it. In the Wayland version, activate() returns early for a closed window or a missing seat. Otherwise it sends zwlr_foreign_toplevel_handle_v1_activate with the seat and flushes the connection. That request concerns focus, and nothing in the method deals with a window that is currently minimized.

The cause lies earlier, in the state listener. The compositor sends an array of state values, and the loop compares each one with ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED and ignores the rest. A minimized window announces that fact in the same array, but the listener drops it. By the time activate() runs, the record holds no trace of the minimized state, so the method could not react to it even if it wanted to.

The protocol has a separate request for leaving the minimized state, zwlr_foreign_toplevel_handle_v1_unset_minimized. Some compositors probably restore a window as a side effect of activation, but I don't want to depend on that, because activation is documented as a request without a guarantee. Sending the explicit request first makes the intention clear to the compositor.

I considered sending unset_minimized on every activation, which would need no new state at all. I prefer to send it only when the compositor has reported the window as minimized. An ordinary window then produces exactly the activate request it produces now, and a test compositor that records requests sees no new traffic for the common case. The price is one more boolean and its pending copy, filled from an array that the listener already walks.

The parent matters as well. The last entry of the handle listener receives the parent handle and has an empty body. If a dialog and its main window are both minimized, restoring just the dialog would probably leave it floating without the window it belongs to. So I want to remember the parent and restore the minimized windows above the target, not merely the target itself.

WaylandToplevel is declared in the header, and neither new fact is of interest outside this translation unit. I therefore derive a record type, TrackedToplevel, inside the anonymous namespace and have added() create that type. The list still stores shared pointers to WaylandToplevel, which the derived pointer converts to. Because added() is where the records for handles are made, the downcast in activate() is sound. A side map keyed by handle would also work, but it would need its own cleanup whenever a window closes.

The listener data needs some care, because the new type has two bases. toplevelOf casts the void pointer straight to TrackedToplevel, so the pointer stored there must start out as a TrackedToplevel pointer. In added() the local variable has exactly that type, so toplevel.get() supplies the right address. The closed callback can keep binding the result to a WaylandToplevel reference, since that is an ordinary upcast.

The title, app id and activated flag are staged in pending fields until the done event, and the minimized flag and the parent should follow the same rule. I copy them to the live fields in the done callback, before it calls applied(). That order is deliberate: applied() tells the observers about a newly active window, and an observer that calls activate() straight away should find the new state. Doing the copy in the callback also means applied() needs no knowledge of the derived type.

A parent reference must not keep a closed window's record alive, so I hold it as a weak pointer. The parent event delivers a handle, not a record, but the handle's user data is the record that was given as listener data, and weak_from_this() turns that into a weak pointer. A null parent, which is how the compositor says that a window belongs to no other, gives an empty weak pointer. I treat missing user data in the same way.

The walk upwards starts at the window itself and follows the live parent pointers. It stops when a parent has expired, and also when a record has no owner; the header says that owner is none once a window is closed, and an application object may still be keeping such a record alive. It stops as well when it meets a record it has already visited. A compositor should never report a cycle of parents, but a loop that follows pointers supplied by another process should end regardless.

The order of the requests follows from what the user should see. I collect the chain with prepend, so the outermost window is restored first and the target last, and the activate request comes after all of them. The final focus request therefore concerns the window the caller asked for. The existing flush at the end of activate() sends the whole sequence together, so no extra flush is needed.

Take a main window whose last state array contains just ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, followed by done. Today the loop leaves activated false and forgets the rest, and activate() sends one activate request. With the change, pendingMinimized becomes true and done copies it to minimized, so activate() sends unset_minimized for that handle and then activate. If the compositor later sends an empty state array and done, minimized is false again and the next activate() sends the single activate request as before.

Now take a dialog that is not minimized and whose parent is that minimized main window. Today activating the dialog sends one activate request for the dialog and nothing for the main window. With the change, the chain holds the main window and then the dialog. The main window gets unset_minimized, the dialog gets none because its own flag is false, and then the dialog gets activate. The parent event arrived only in a later version of this protocol, so on a connection bound to an older version the parent stays empty and the target alone is considered. Which version the connection binds still has to be checked.

A test with a fake compositor should pin down the request sequence. The useful cases are a normal window giving just activate, a minimized window giving unset_minimized and then activate, and a minimized dialog under a minimized parent giving the parent's restore before its own. It should also check that a minimized state sent without done has no effect yet, that a parent removed by a null parent event and done is left alone, and that a closed window or a missing seat still produces no request at all.

@@ -1,10 +1,13 @@
 /*
  * Follows the compositor's toplevel windows through wlr-foreign-toplevel-management and reports
  * the activated one as the frontmost application. Each handle gets a shared WaylandToplevel
- * record. Handle events stage the title, app id and activated state in pending fields, and the
- * done event moves them into the live fields through applied(). applied() tells the observers when
- * a window newly becomes active. A closed handle leaves the list, but any WaylandApplication still
- * holding its record keeps it, marked closed.
+ * record, made here as a TrackedToplevel. Handle events stage the title, app id and activated
+ * state in pending fields, and the done event moves them into the live fields through applied().
+ * The minimized state and the parent window are staged the same way; the done event moves them
+ * first, through applyPending(). applied() tells the observers when a window newly becomes active.
+ * Activating a window first restores it, and the windows it belongs to, where they are minimized.
+ * A closed handle leaves the list, but any WaylandApplication still holding its record keeps it,
+ * marked closed.
  */
 #include "platform/wayland/WaylandWorkspace.h"
 
@@ -19,7 +22,41 @@
 
 namespace {
 
-WaylandToplevel& toplevelOf(void* data) { return *static_cast<WaylandToplevel*>(data); }
+// The record made for every handle: a WaylandToplevel that also knows whether the window is
+// minimized and which window it belongs to. Only activation needs these two, so they stay in this
+// file.
+struct TrackedToplevel final : WaylandToplevel, std::enable_shared_from_this<TrackedToplevel> {
+    bool minimized = false;
+    // Empty for a window that belongs to no other. Weak, so that a dialog does not keep the record
+    // of a closed main window.
+    std::weak_ptr<TrackedToplevel> parent;
+    // Wait for the "done" event, like the pending fields of WaylandToplevel.
+    bool pendingMinimized = false;
+    std::weak_ptr<TrackedToplevel> pendingParent;
+
+    void applyPending()
+    {
+        minimized = pendingMinimized;
+        parent = pendingParent;
+    }
+
+    // Asks the compositor to unminimize this window and the windows above it, the outermost first.
+    // Windows that are not minimized get no request. The walk ends at a record without an owner,
+    // whose handle is gone, and at one already visited, should the parents ever form a cycle.
+    void restore()
+    {
+        QList<std::shared_ptr<TrackedToplevel>> chain;
+        for (auto t = shared_from_this(); t && t->owner && !chain.contains(t); t = t->parent.lock())
+            chain.prepend(t);
+        for (const auto& t : chain) {
+            if (t->minimized)
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(t->handle);
+        }
+    }
+};
+
+// The listener data is the TrackedToplevel pointer that added() registers.
+TrackedToplevel& toplevelOf(void* data) { return *static_cast<TrackedToplevel*>(data); }
 
 // Entries in protocol order: title, app id, output enter, output leave, state, done, closed,
 // parent.
@@ -33,14 +70,22 @@
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
+        // The array holds every state that applies, so one that is missing from it is off.
         bool activated = false;
+        bool minimized = false;
         const auto* state = static_cast<const uint32_t*>(states->data);
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
             activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        toplevelOf(data).pendingActivated = activated;
+            minimized = minimized || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+        }
+        TrackedToplevel& t = toplevelOf(data);
+        t.pendingActivated = activated;
+        t.pendingMinimized = minimized;
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-        WaylandToplevel& t = toplevelOf(data);
+        TrackedToplevel& t = toplevelOf(data);
+        // Before applied(), whose observers may activate a window at once.
+        t.applyPending();
         if (t.owner)
             t.owner->applied(t);
     },
@@ -49,7 +94,15 @@
         if (t.owner)
             t.owner->closed(t);
     },
-    [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        // A null parent means that the window belongs to no other (any more).
+        void* parentData = parent ? zwlr_foreign_toplevel_handle_v1_get_user_data(parent) : nullptr;
+        TrackedToplevel& t = toplevelOf(data);
+        if (parentData)
+            t.pendingParent = toplevelOf(parentData).weak_from_this();
+        else
+            t.pendingParent.reset();
+    },
 };
 
 // The finished event is ignored.
@@ -77,10 +130,13 @@
     }
     bool isTerminated() const override { return m_toplevel->closed; }
     // Does nothing for a closed window or when there is no seat, because activation names a seat.
+    // A minimized window is restored before it is focused, together with the windows it belongs to.
     void activate() override
     {
         if (m_toplevel->closed || !m_connection.seat())
             return;
+        // added() makes every record a TrackedToplevel.
+        static_cast<TrackedToplevel&>(*m_toplevel).restore();
         zwlr_foreign_toplevel_handle_v1_activate(m_toplevel->handle, m_connection.seat());
         m_connection.flush();
     }
@@ -120,7 +176,7 @@
 // raw record given as listener data.
 void WaylandWorkspace::added(zwlr_foreign_toplevel_handle_v1* handle)
 {
-    auto toplevel = std::make_shared<WaylandToplevel>();
+    auto toplevel = std::make_shared<TrackedToplevel>();
     toplevel->handle = handle;
     toplevel->id = m_nextId++;
     toplevel->owner = this;
